The ZIP directory tests open archives from bytes in memory and from a file, but never through the host's read callback, which is how a book behind HTTP or in an object store reaches the reader. Run the archive forms, the damaged end records and the local header checks over a callback as well. The callback should answer in short pieces, and the tests should check that it is never asked for a range outside the book. Also cover a host whose reads fail, both from the start and after the archive has opened, so that a failed read is recognised as a failure of the source.

The archive reader works on an `eb_source`, and a source can be one of three things: a block in memory, an opened file, or a callback supplied by the host. The loop over archive forms builds only the first two, `mem` and `file`. The end record cases and the local header cases are narrower still, because each builds its `eb_zip_archive` directly from a pointer and a length. The callback is therefore missing from all three loops.

This matters because the callback source behaves differently from the other two. A memory source can be read in place, while a callback may return fewer bytes than it was asked for, and the source must then ask again for the rest. It also fetches a whole block around a small read. A mistake in either step would hand wrong bytes to the directory reader, and these tests would still pass.

I want a small host for the tests that serves a string and returns at most 100 bytes per call. If it is asked for 250 bytes, it gives 100, then 100, then 50, provided that the source asks again for what is left. Even a small archive with three members is longer than 100 bytes, since three fixed directory entries of 46 bytes and an end record of 22 already make 160. Opening the plain archive therefore takes several answers. A host that always filled the buffer would be simpler, but it would leave the repeated asking untested.

The same host can watch the ranges it is asked for. The source promises to check every range against its size and to fetch blocks only as far as the book reaches, so a request beyond the string is always an error. The host records such a request in `outside` and returns -1 without copying anything. It compares `len` with `size - offset` only after it has established that `offset` is not above `size`, so the subtraction cannot wrap around.

For the archive forms, the least intrusive step is to add a third source to the existing list. Each form is then opened three times instead of twice, and the expected count, comment, lookup result and contents apply to the callback unchanged. The labels name only the form, so a failure would not say which source produced it. `SCOPED_TRACE` with `src->path()` solves that, because a memory source calls itself "<memory>", an unnamed callback "<reader>", and a file gives its path.

For the end records I keep the archive built from a pointer and a length, because that constructor deserves its coverage, and I open a second archive over the callback beside it. Both go through the same expectations. A case that expects a count of 0 must be refused by both archives, and a case that expects 2 must give 2 from both, with -1 for `OEBPS/a.opf`. Replacing the byte constructor with a memory source would make the two look more alike, but it would exchange one kind of coverage for another.

The local header cases need more care. Opening an archive reads the last 64 KiB + 22 bytes of the book, and the patched archive is far smaller than that. A callback over it would deliver the whole book at once, and the member read would then use bytes that are already held. That would repeat the memory case and say little about fetching a member.

A comment of 65535 bytes, the longest one the existing forms use, changes this. If the patched archive is n bytes long, the book becomes n + 65535 bytes, and a tail of 65558 bytes starts at n - 23. It contains the comment, the 22-byte end record and a single byte of the directory, so both the directory and the local headers have to be obtained separately. The comment comes after everything else, so the patched offsets remain valid. The directory is small, so its block probably contains the nearby member as well, and I do not claim that each member read causes a new call.

Over this longer book I expect the same `k.want` as over the bytes. Where that is `eb_zip_read::ok`, I also compare the contents with `kOpf`, because this is where pieces are put together. I check `host.outside` here rather than `source_failed()`: it states directly what the host was asked for, and the existing check on `za.source_failed()` stays in place for the bytes.

Failure needs its own test, since every host above answers correctly. The source treats a negative result and a result larger than the request as failures, and 0 means the end of the data, which leaves the read short. The values -1, 0 and `1LL << 40` cover the three kinds, and the last is larger than any request these books can cause. With a host that is broken from the start, the archive must not be `ok()` and the source must report `failed()`. I ask the source itself at that point, because the index of an archive that did not open is empty.

The second half of that test breaks the host after a successful opening. This only works if the member is not already in memory, and a short archive would defeat it, because the tail would include the member. I therefore put `first.txt` in front of a stored member of 200000 incompressible bytes. The tail covers only the last 65558 bytes, so reading member 0 has to call the host. With a good host the read would succeed; with a broken one it must return `eb_zip_read::damaged`, and `source_failed()` must be true, which lets a caller tell a failed read from a bad archive.

For the test host itself, the only added headers are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. `qtest::incompressible` already comes in through the temporary directory helper. The largest archive among the end record cases will need many 100-byte answers, but each is only a small copy, so I expect the cost to be negligible. The existing expectations all remain, and the comment above the first test has to mention the callback, because it names the kinds of source covered.

@@ -2,6 +2,8 @@
 // format allows, the damaged and lying ones refused, local headers against the directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,29 @@
     return z;
 }
 
-// Every member found and read whole, over bytes and over a file alike.
+// A book behind the host's read callback. It gives at most 100 bytes a call,
+// so longer reads come in pieces; once broken, it gives none and returns answer.
+struct host_book {
+    const std::string &bytes;
+    bool broken = false;
+    long long answer = -1;
+    bool outside = false;  // a range beyond the bytes was asked for
+
+    static long long read(void *ctx, unsigned long long offset, void *buf, std::size_t len) {
+        host_book &b = *static_cast<host_book *>(ctx);
+        if (b.broken) return b.answer;
+        const std::size_t size = b.bytes.size();
+        if (offset > size || len > size - offset) {
+            b.outside = true;
+            return -1;
+        }
+        const std::size_t n = std::min<std::size_t>(len, 100);
+        std::memcpy(buf, b.bytes.data() + offset, n);
+        return static_cast<long long>(n);
+    }
+};
+
+// Every member found and read whole, over bytes, a file and a host's callback alike.
 TEST(ZipDirectory, EveryFormOfTheSameArchive) {
     std::string fake_end = "PK\x05\x06" + std::string(18, '\0');  // one entry of 46 bytes
     fake_end = patched(patched(patched(fake_end, 8, 2, 1), 10, 2, 1), 12, 4, 46);
@@ -53,7 +77,10 @@
         eb_source file;
         ASSERT_TRUE(file.open(d.put("a.zip", f.bytes).c_str()));
         const eb_source mem(f.bytes.data(), f.bytes.size());
-        for (const eb_source *src : {&mem, static_cast<const eb_source *>(&file)}) {
+        host_book host{f.bytes};
+        const eb_source called(host_book::read, &host, f.bytes.size(), nullptr);
+        for (const eb_source *src : {&mem, static_cast<const eb_source *>(&file), &called}) {
+            SCOPED_TRACE(src->path());
             const eb_zip_archive za(*src);
             ASSERT_EQ(za.count(), 3u) << f.label;
             EXPECT_EQ(za.comment(), f.comment) << f.label;
@@ -64,6 +91,7 @@
                 EXPECT_EQ(out, want[i]) << f.label << i;
             }
         }
+        EXPECT_FALSE(host.outside) << f.label;
     }
 }
 
@@ -95,12 +123,18 @@
         {"zip64 count above", patched(patched(z64, rec + 24, 8, 4), rec + 32, 8, 4), 0},
     };
     for (const auto &c : cases) {
-        const eb_zip_archive za(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(za.ok(), c.count > 0) << c.label;
-        EXPECT_EQ(za.count(), c.count) << c.label;
-        if (c.count > 0) {
-            EXPECT_EQ(za.find("OEBPS/a.opf"), c.count > 2 ? 2 : -1) << c.label;
-        }
+        host_book host{c.bytes};
+        const eb_source called(host_book::read, &host, c.bytes.size(), nullptr);
+        const eb_zip_archive over_bytes(c.bytes.data(), c.bytes.size()), over_host(called);
+        for (const eb_zip_archive *za : {&over_bytes, &over_host}) {
+            SCOPED_TRACE(za == &over_host ? "callback" : "bytes");
+            EXPECT_EQ(za->ok(), c.count > 0) << c.label;
+            EXPECT_EQ(za->count(), c.count) << c.label;
+            if (c.count > 0) {
+                EXPECT_EQ(za->find("OEBPS/a.opf"), c.count > 2 ? 2 : -1) << c.label;
+            }
+        }
+        EXPECT_FALSE(host.outside) << c.label;
     }
 }
 
@@ -143,6 +177,44 @@
         const eb_zip_archive za(z.data(), z.size());
         EXPECT_EQ(za.read(2, 1 << 20, &out), k.want) << k.label;
         EXPECT_FALSE(za.source_failed()) << k.label;  // nothing asked outside the book
+
+        // The longest comment fills the tail read on opening, so a callback
+        // is asked for the directory and the headers apart from it.
+        const std::string book = qtest::zip_with_comment(z, std::string(65535, 'c'));
+        host_book host{book};
+        const eb_source called(host_book::read, &host, book.size(), nullptr);
+        const eb_zip_archive far(called);
+        EXPECT_EQ(far.read(2, 1 << 20, &out), k.want) << k.label;
+        if (k.want == eb_zip_read::ok) {
+            EXPECT_EQ(out, kOpf) << k.label;
+        }
+        EXPECT_FALSE(host.outside) << k.label;
+    }
+}
+
+// A host that fails, ends early or claims more than it was asked for: no
+// archive when it does so from the start, a failed source when it does later.
+TEST(ZipDirectory, HostReadsThatFail) {
+    // The first member lies well before the tail that opening reads.
+    const std::string z =
+        qtest::build_zip({zip_file("first.txt", "first"),
+                          zip_file("fill.bin", qtest::incompressible(200000), false)});
+    for (const long long answer : {-1LL, 0LL, 1LL << 40}) {
+        host_book dead{z, true, answer};
+        const eb_source none(host_book::read, &dead, z.size(), nullptr);
+        const eb_zip_archive unopened(none);
+        EXPECT_FALSE(unopened.ok()) << answer;
+        EXPECT_TRUE(none.failed()) << answer;
+
+        host_book host{z, false, answer};
+        const eb_source called(host_book::read, &host, z.size(), nullptr);
+        const eb_zip_archive za(called);
+        ASSERT_EQ(za.count(), 2u) << answer;
+        EXPECT_FALSE(za.source_failed()) << answer;
+        host.broken = true;
+        std::string out;
+        EXPECT_EQ(za.read(0, 1 << 20, &out), eb_zip_read::damaged) << answer;
+        EXPECT_TRUE(za.source_failed()) << answer;
     }
 }
 
